Let people choose how long the start-up splash lasts. Today the credits always make two passes at one fixed pace, so each start takes over five seconds unless somebody presses a key. That is tedious for frequent restarts and awkward for unattended ones. Two environment variables should control it. CARETA_PASADAS is the number of passes, 0 to 9, where 0 means that MuestraCareta shows no splash. CARETA_VELOCIDAD is the scrolling speed as a percentage of the usual one, 25 to 400. A variable that is missing, malformed or out of range must leave today's behaviour as it is.

The length of the splash is fixed in two places in Form_Activate. The loop sets Parar once Pasada reaches 3, and each frame is scheduled MICROSEGUNDOS_FOTOGRAMA after the previous one. MuestraCareta then shows the window modally, so start-up waits until the loop ends. The only way to shorten the wait is a key press, which needs somebody at the keyboard.

The cost follows from the constants. YCreditos starts at Y_INICIAL, 150, and a pass ends when the decrement takes it below Y_FINAL, -200, so one pass draws 351 frames. Two passes draw 702 frames, and at 7450 microseconds each they last about 5.23 seconds. The header says this length is meant to match the start-up sound, so it has to remain the default.

I want the setting to live in the environment. MuestraCareta takes no arguments, and start-up calls it with none, so a parameter would involve other files. A public field on careta would also need a header change, and a person starting the program could not set it. An environment variable reaches this code directly, works in a launch script, and leaves both the signature and the class as they are.

Two variables cover the two quantities that determine the length. CARETA_PASADAS replaces the fixed limit, and CARETA_VELOCIDAD scales the frame time. I prefer a percentage to a raw number of microseconds, because 200 for twice as fast is easier to understand than 3725. It also keeps MICROSEGUNDOS_FOTOGRAMA as the single source of the normal pace. The movement stays at one pixel a frame: the comment on DibujaCreditos says that the last black row of each part wipes what the part left a frame before, so a larger step could leave traces behind.

Both values go through one helper, Ajuste, which reads a whole number and checks it against a range. It uses std::from_chars and requires the entire text to be consumed, so "2x", an empty value and a number too large for int all give the default. I treat out-of-range numbers the same way instead of clamping them, because a single rule is easier to describe: a value that is not valid counts as not given. The speed limits also keep zero and negative numbers out of the division in DuracionFotograma.

With neither variable set, Ajuste returns 2 and 100. The frame time is then 7450 * 100 / 100, which is exactly 7450, and the test Pasada > pasadas becomes Pasada > 2, which for an integer is the same as the present Pasada >= 3. The number of frames and their schedule are therefore unchanged.

Take CARETA_PASADAS=1 as an example. The present code ignores it and draws 702 frames. With the setting honoured, Pasada becomes 2 after frame 351, which exceeds 1, so Parar is set and the splash lasts about 2.6 seconds. With CARETA_VELOCIDAD=200 and the usual two passes, all 702 frames are still drawn, but each is given 3725 microseconds instead of 7450, which also comes to about 2.6 seconds. At 400 the integer division gives 1862 microseconds, and losing half a microsecond does not matter here. A machine that cannot draw that fast simply runs late, as the std::max already allows.

Zero passes needs its own handling, because the loop draws a frame before it checks the limit and the window would flash up briefly. MuestraCareta therefore returns before it calls Careta(), so the window is not even constructed. The later call to CierraCareta still works, since OnDemand::Made() then gives a null pointer and the function's first check returns. Form_Activate reads both values once, before the loop, so the environment is not consulted for every frame.

The sound is the one thing I would still check. It is probably started elsewhere during start-up, so a shorter or faster splash may end while the sound is still playing, and a longer one will outlast it. That seems acceptable for somebody who asked for a different length, and it cannot happen with the defaults. The header's description of two passes that match the sound then describes the default case.

Tests should first pin the default: 702 frames with both variables unset, and the same with CARETA_PASADAS set to "abc", "-1" or "10". One pass should end at 351 frames, and zero should leave Careta().Loaded() false with MuestraCareta returning at once. For the speed, a lower bound on elapsed time at a slow setting is safer than an upper bound at a fast one, because a busy machine can always be late. Such tests must restore the environment afterwards, since the values are read afresh each time the splash is shown.

@@ -1,6 +1,10 @@
 #include "shell/careta.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/raster/raster.h"
 #include "platform/system/timeofday.h"
@@ -15,6 +19,36 @@
 constexpr int ANCHO_MARCO = 323, ALTO_MARCO = 209;
 constexpr int Y_INICIAL = 150;  // the block enters at the viewport's bottom
 constexpr int Y_FINAL = -200;   // and has left it at the top
+
+// How long the splash lasts can be set from the environment:
+//   CARETA_PASADAS    passes of the credits, 0 to 9; 0 shows no splash
+//   CARETA_VELOCIDAD  speed of the credits in percent of the usual one, 25 to 400
+// Without them it makes two passes at the usual speed, as long as the start-up sound.
+constexpr int PASADAS = 2, PASADAS_MAX = 9;
+constexpr int VELOCIDAD = 100, VELOCIDAD_MIN = 25, VELOCIDAD_MAX = 400;
+
+// The whole number in an environment variable, from minimo to maximo. Anything else (no
+// variable, other text, a number out of range) counts as not given: porDefecto.
+int Ajuste(const char* variable, int minimo, int maximo, int porDefecto) {
+    const char* const texto = std::getenv(variable);
+    if (!texto) return porDefecto;
+    const char* const fin = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, valor);
+    if (error != std::errc{} || resto != fin) return porDefecto;
+    if (valor < minimo || valor > maximo) return porDefecto;
+    return valor;
+}
+
+// The passes the credits make before the splash closes itself.
+int Pasadas() { return Ajuste("CARETA_PASADAS", 0, PASADAS_MAX, PASADAS); }
+
+// The time of one frame in microseconds. The speed changes this and not the step, which
+// stays one pixel: the parts wipe no more than that behind them.
+int64_t DuracionFotograma() {
+    return MICROSEGUNDOS_FOTOGRAMA * 100 /
+           Ajuste("CARETA_VELOCIDAD", VELOCIDAD_MIN, VELOCIDAD_MAX, VELOCIDAD);
+}
 
 // A source for copying: the picture at (0, 0) on black.
 void Fuente(Surface& s, const char* recurso) {
@@ -64,6 +98,8 @@
 }
 
 void careta::Form_Activate() {
+    const int pasadas = Pasadas();
+    const int64_t duracion = DuracionFotograma();
     Pasada = 1;
     Pic_Careta.SetFocus();
     YCreditos = Y_INICIAL;
@@ -74,7 +110,7 @@
         ++Fotogramas;
         // A fixed time a frame, counted from the start of the last one; a frame late
         // (a busy machine) is not made up for.
-        siguiente = std::max(siguiente + MICROSEGUNDOS_FOTOGRAMA, MonotonicMicroseconds());
+        siguiente = std::max(siguiente + duracion, MonotonicMicroseconds());
         PauseMicroseconds(siguiente - MonotonicMicroseconds());
         DoEvents();  // a key press arrives here
         if (!Loaded()) return;
@@ -82,7 +118,7 @@
             YCreditos = Y_INICIAL;
             ++Pasada;
         }
-        if (Pasada >= 3) Parar = true;
+        if (Pasada > pasadas) Parar = true;
     }
     Unload();
 }
@@ -111,6 +147,7 @@
 careta& Careta() { return *ventana; }
 
 void MuestraCareta() {
+    if (Pasadas() == 0) return;  // no splash wanted: the window is not even made
     careta& c = Careta();
     if (c.Loaded()) c.Unload();
     c.Show(SHOW_MODAL);
